The moves and items benchmark times building a tree with both branches, but the edit cost is measured for items only. Marking a move as modified, which the module does for each reported move edit, has no timing, so a slowdown there would go unnoticed. Please time a move mark against the finished tree, held to the same 1 ms goal as the item mark. The tree build result should also report how many moves the ROM has beside its item count, since both branches contribute to its time. The existing benchmarks keep their names and what they time.

The opening comment describes a tree build that fills an "Items" and a "Moves" branch, and then a single mark_item_as_modified with a goal of 1 ms. The move side therefore shows up only inside the tree build. BM_MarkItemAsModified calls mark_item_as_modified with ids 500 and 20 by turns, and no benchmark here calls its counterpart for moves. The module declares mark_move_as_modified as marking the move data, the string files and the move's tree entry upwards, and its pages report each edit through such calls, so this is a path a user triggers while typing.

The two marks differ in work. An item mark also rebuilds the member lists of the item categories, while a move mark has no such step according to the module's declaration. If the item figure grows, I cannot tell today whether the category rebuild or the shared marking of files and tree rows is responsible. A move timing gives me the second part nearly on its own, which makes the pair more useful than either number alone. I hold it to the same 1 ms, because a move edit should not be allowed to cost more than an item edit.

I considered adding the move call to the loop of BM_MarkItemAsModified. That would mix two costs in one number and make the existing result incomparable with earlier runs, so the move mark gets its own benchmark. The item benchmark keeps its ids, its loop and its unit. Only its setup moves: building the root, loading the module's branches and finalising become one member function, full_tree, which both mark benchmarks call. The same three calls happen in the same order and still before the timed loop, so what is timed does not change. BM_TreeBuild keeps its own calls, because there the loading and finalising are the very thing being timed.

The item benchmark can use fixed ids, but I do not want to guess how many moves the demo ROM contains. The module documents that get_move throws std::out_of_range for an id the move data does not have. Counting up from 0 until that happens gives the number of moves through the public interface, without relying on how the move model stores its list. With three moves, ids 0, 1 and 2 return and id 3 throws, so move_count answers 3. Only std::out_of_range ends the count; any other failure passes through instead of being mistaken for the end of the list.

From the count I take one move at a quarter and one at three quarters of the list and alternate between them, which mirrors the alternation of 500 and 20. For 500 moves the ids are 125 and 375: the loop starts with 375, then marks 125, then 375 again. With a single move both expressions give 0 and the loop marks that move each time, which is still valid. With no moves there is nothing to mark, so the benchmark ends with SkipWithError, the same way the setup reports its failures.

The point at which I count matters. Calling get_move probably opens the move data on first use, and the project keeps opened models. If the fixture's constructor counted the moves, that opening could drop out of the first timed tree build and shift its figure. So BM_TreeBuild calls move_count only after its loop, next to the line that reads the item count. In the new benchmark the count comes before the loop, so the opening does not land in the timed part there either.

The tree build's result changes in one visible way: it has a "moves" counter beside "items". Under the present lines a ROM with 1,400 items reports items=1400 and says nothing about the other branch. With 500 moves it will also report moves=500, so a change in build time can be set against both sizes. A script that reads the "items" counter still finds it under the same name.

The tree has to stay alive for the whole loop, since the module keeps a pointer to the tree it last loaded. full_tree returns the owning pointer, and each mark benchmark holds it in a local variable until it returns, as the item benchmark does today. After the first two passes both rows are already marked, so the figure mostly describes repeated edits of an entry that is already modified. That holds for the item loop as well, and it matches typing into a field.

This program has no assertions, so the check is to run it under a display. All three benchmarks should complete without an error, the tree build should show both counters, and the move mark should stay under 1 ms. One assumption to confirm in that run is that both chosen moves have a tree entry, which the module promises with one entry per move.

@@ -1,10 +1,13 @@
 // Items and moves on the full demo ROM. The tree build of the module: the "Items" branch with
 // an entry per item (1,400) and the "Moves" branch with an entry per move, names read from the
 // string file. Goal: 100 ms. And one mark_item_as_modified, which the item page runs on every
-// keystroke: the marks and the rebuilt member lists of every item category. Goal: 1 ms. Needs a
-// display (run it under xvfb-run): the tree's store is a GTK tree store.
+// keystroke: the marks and the rebuilt member lists of every item category. Goal: 1 ms. And one
+// mark_move_as_modified, which reports each edit of a move: the marks alone, without member
+// lists. Goal: 1 ms as well. Needs a display (run it under xvfb-run): the tree's store is a GTK
+// tree store.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,24 @@
         auto tree = std::make_unique<lanternox::ItemTree>();
         lanternox::rom::rom_module_of(*project)->load_tree_items(*tree);
         return tree;
+    }
+
+    // The same with the module's branches in it and finalised, as it is once the ROM is open.
+    std::unique_ptr<lanternox::ItemTree> full_tree() {
+        auto tree = new_tree();
+        module->load_tree_items(*tree);
+        tree->finalize();
+        return tree;
+    }
+
+    // Move ids count up from 0; get_move throws for the first id past the last move.
+    int64_t move_count() {
+        int64_t count = 0;
+        try {
+            for (;; ++count) module->get_move(count);
+        } catch (const std::out_of_range&) {
+            return count;
+        }
     }
 
     std::shared_ptr<lanternox::moves_items::MovesItemsModule> module;
@@ -58,15 +79,15 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(demo->module->get_item_p()->item_list.size());
+    // Counted after the loop: opening the move data stays part of the first build.
+    state.counters["moves"] = static_cast<double>(demo->move_count());
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MarkItemAsModified(benchmark::State& state) {
     Items* demo = items(state);
     if (demo == nullptr) return;
-    auto tree = demo->new_tree();
-    demo->module->load_tree_items(*tree);
-    tree->finalize();
+    auto tree = demo->full_tree();
     int64_t id = 500;
     for (auto _ : state) {
         demo->module->mark_item_as_modified(id);
@@ -75,6 +96,25 @@
 }
 BENCHMARK(BM_MarkItemAsModified)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkMoveAsModified(benchmark::State& state) {
+    Items* demo = items(state);
+    if (demo == nullptr) return;
+    const int64_t moves = demo->move_count();
+    if (moves == 0) {
+        state.SkipWithError("no moves in the demo ROM");
+        return;
+    }
+    auto tree = demo->full_tree();
+    const int64_t early = moves / 4;
+    const int64_t late = moves * 3 / 4;
+    int64_t id = late;
+    for (auto _ : state) {
+        demo->module->mark_move_as_modified(id);
+        id = id == late ? early : late;
+    }
+}
+BENCHMARK(BM_MarkMoveAsModified)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
